A conditional expression whose condition is already known at compile time is still treated as if either branch could run. It denotes the cells of both branches, and writes made only by the chosen branch are not listed as certain. Take just the chosen branch in such cases, so that edges get more exact cells and writes.

For an `INLINEIF`, `collectPossibleIndex` adds the cells of operands 1 and 2 without looking at operand 0. `writeSet` collects the writes of both branches and keeps only their intersection. Both are right when the condition can vary from state to state. They are needlessly vague when it is a literal, a constant or, probably, a process parameter with a bound argument. `1 ? x : y` denotes both `x` and `y` today, so `singleCell` finds no single cell for it. `0 ? (x = 1) : (y = 2)` lists no write at all, although `y` is always written.

I decide this from the interval of the condition. `isConstantHere` says whether the compiler can evaluate the condition, and only then do I ask `valueRange` for it; any other condition is taken as [0,1]. The guard matters because `valueRange` raises an error when no interval exists, and a conditional on run-time data should not start failing for that reason. Matching only a `CONSTANT` node would be simpler, but it would miss named constants and comparisons of them.

The first branch is possible unless the interval is exactly [0,0], and the second is possible if the interval contains 0. With those tests `1 ? x : y` denotes only `x`, and the second example lists `y` as written. An interval such as [-1,1] settles nothing, so both branches count and the intersection still applies. A branch that is never chosen is no longer examined in these two places, so an unsupported form inside it raises nothing there. Conversely, a constant condition that fails to evaluate may now raise its error here.

The condition's own writes are still collected, because the walk visits operand 0 before the node's own work is done. The comment there says that only the condition surely runs, which stops being true, so it needs rewording. Tests should pin a true and a false constant condition for cells and for writes, and a variable condition that keeps both branches.

@@ -99,12 +99,15 @@
             }
             return;
         }
-        // Either branch may be chosen, so both count; the condition is not part of what is
-        // denoted.
-        case QAMO::INLINEIF:
-            collectPossibleIndex(expression[1], cells);
-            collectPossibleIndex(expression[2], cells);
-            return;
+        // The condition is not part of what is denoted, but one that is settled at compile time
+        // leaves a single branch to choose. Otherwise either may be chosen, so both count.
+        case QAMO::INLINEIF: {
+            const QAMO::range_t condition =
+                isConstantHere(expression[0]) ? valueRange(expression[0]) : QAMO::range_t(0, 1);
+            if (condition != QAMO::range_t(0)) collectPossibleIndex(expression[1], cells);
+            if (condition.contains(0)) collectPossibleIndex(expression[2], cells);
+            return;
+        }
         case QAMO::COMMA:
             collectPossibleIndex(expression[1], cells);
             return;
@@ -290,7 +293,7 @@
             case QAMO::PREINCREMENT:
             case QAMO::POSTDECREMENT:
             case QAMO::PREDECREMENT:
-            // Only the condition surely runs; `own` deals with the branches.
+            // The condition surely runs; `own` deals with the branches.
             case QAMO::INLINEIF:
                 return operands({0});
             case QAMO::FORALL:
@@ -317,7 +320,14 @@
             inRange(kind, QAMO::POSTINCREMENT, QAMO::PREDECREMENT)) {
             target(0);
         } else if (kind == QAMO::INLINEIF) {
-            // Only what both branches write is surely written.
+            // When the condition is settled at compile time, the chosen branch surely runs.
+            const QAMO::range_t condition =
+                isConstantHere(e[0]) ? valueRange(e[0]) : QAMO::range_t(0, 1);
+            if (condition == QAMO::range_t(0) || !condition.contains(0)) {
+                writeSet(e[condition.contains(0) ? 2 : 1], addresses);
+                return;
+            }
+            // Otherwise only what both branches write is surely written.
             std::set<int32_t> first;
             // For c ? (x = 1, y = 2) : (x = 3) the sets are {x, y} and {x}, and only x is added.
             // std::set iterates in sorted order, as set_intersection requires.
